The MensajeDe test helper can only make an unforced ReConsultar call, so it cannot capture the refusal raised by a forced reopen. Let it do so, and cover an open query that has lost an input parameter's value: the same values leave it open, and forcing gets the refusal and closes it.

MensajeDe turns a ReConsultar call into text: the message when an rtl::Exception is raised, and the empty text when the call returns. It passes only the query and the values, so pForzar always keeps its default of false. ReConsultar reopens when it is forced, when the query is closed, or when the given values differ from the current ones. Otherwise it only moves to the first row. An unassigned input parameter is therefore a problem only while reopening, and that distinction matters only for a query that is already open.

To pin this down I need an open query with a missing value. I open one with 5, "A" and 45000.0, then clear its third parameter directly, because ReConsultar leaves a parameter alone when it is given a Null. Calling MensajeDe with {5, "A"} then returns the empty text, since the two given values still match and the third parameter is not compared. Today the helper has no way to force the same call. With a third argument of true, the same {5, "A"} gives "No se ha asignado el parámetro 3 de la consulta QryContratos".

I could close the query or change a value to cause the reopen, but each of those alters something else. Closing it first would make the final check on Active meaningless, because the query would be closed before the refusal. Forcing keeps the values identical, so the only difference between the two calls is the reopen itself. An optional argument defaulting to false also leaves two-argument calls to MensajeDe as they are, and avoids a second try block in the new test.

The test should check Active after each call: true after the unforced one and false after the refused one. The second check means something here because the query really was open. The number of recorded opens should still be one at the end, which shows both that the unforced call did not fetch again and that the refusal came before any fetch. ReConsultar itself needs no change, since its documented contract already describes this behaviour.

@@ -101,10 +101,11 @@
 // Turns the outcome of a call into text that a table can hold: the message when it raises, the
 // empty text when it returns. Exceptions not derived from rtl::Exception pass through and fail the
 // test.
-std::string MensajeDe(TConsultaContada& consulta, const Valores& valores)
+// With forzar the query reopens even when the values are the ones it already has.
+std::string MensajeDe(TConsultaContada& consulta, const Valores& valores, bool forzar = false)
 {
     try {
-        TDtmGnLibre::ReConsultar(consulta, valores);
+        TDtmGnLibre::ReConsultar(consulta, valores, forzar);
     } catch (const rtl::Exception& e) {
         return e.Message().toStdString();
     }
@@ -248,6 +249,24 @@
         EXPECT_EQ(consulta.Active(), c.Mensaje.empty());
         EXPECT_EQ(consulta.Aperturas.size(), c.Mensaje.empty() ? 1U : 0U);
     }
+}
+
+// Parameters are checked only while reopening. The third one is cleared directly, because ReConsultar
+// skips Null and could not take its value away.
+TEST(ReConsultar, AnOpenQueryIsRefusedForAnUnassignedParameterOnlyWhenItReopens)
+{
+    TConsultaContada consulta(SqlContratoDesde);
+    TDtmGnLibre::ReConsultar(consulta, {5, u"A", 45000.0});
+    consulta.Params()[2].Clear();
+
+    // The two given values still match, so the query stays open and the third is not looked at.
+    EXPECT_EQ(MensajeDe(consulta, {5, u"A"}), "");
+    EXPECT_TRUE(consulta.Active());
+
+    EXPECT_EQ(MensajeDe(consulta, {5, u"A"}, true),
+              "No se ha asignado el parámetro 3 de la consulta QryContratos");
+    EXPECT_FALSE(consulta.Active());
+    EXPECT_EQ(consulta.Aperturas.size(), 1U);
 }
 
 // The new query is closed, so the call goes to Reabrir without comparing values. The first two are
